An animal's call stays where it began while the animal walks on, so the hunter hears it from a spot the animal has already left. The call also plays to its end when the animal turns alert or bolts, and a new call loses track of one still playing. The call should travel with its animal, break off in the Update that leaves the animal alert, fleeing or dead, and give way to that animal's next call. The start, follow and stop code for footsteps, rustle and call is repeated and should be shared, with footsteps and rustle sounding as they do now.

A creature has three sounds whose channels live across frames: footsteps, foliage rustle and call. Footsteps and rustle are endless loops that get a new position every frame while they play. The call is treated differently. DropSpoorAndCall sets its stored position, starts it and remembers the channel, and the remaining code in Update only looks at that channel to stop it when state is kDead. Nothing there moves the call.

That is the fault I care about most. Suppose a travelling animal starts a call at x = 100 and has reached x = 130 while the sample still plays. Today the footsteps are heard from 130 and the call from 100, because the only SetPosition for the call uses kStoredValueOnly and runs before Play. A player who stalks by ear is led to a place the animal has left. With the new code the channel gets the animal's position in each Update, so both sounds come from 130.

The second fault is the condition for ending the call. A call only starts while state is kTravelling, so it belongs to a calm animal, yet the only state that ends it is kDead. An animal that notices the hunter and goes to kAlert, or bolts into kFleeing, goes on calling until the sample runs out. I treat alert, flight and death alike as reasons to fall silent. Feeding, bedding and rising are not in that list, because an animal that arrives at its resting place is still calm and may finish its call.

The third fault is smaller. When a new call starts, callSoundChannel is simply overwritten. If the earlier call still plays, its id is lost, and it can then be neither moved nor stopped. The hunt clock has a fast mode at four times the normal speed, so a long sample probably can overlap the next one. Since the channel now matters in every frame, I end the earlier play before starting the new one. Calling Stop on a play that has already finished should do no harm, because today's death branch already does that whenever the animal dies after its call is over.

The position of the check in Update matters too. The present block runs before state takes the value of requestedState, and its own comment admits that an animal dying in this Update is only silenced in the next one. I move the step to after the state has settled. An animal whose requestedState becomes kDead, kAlert or kFleeing in this frame then falls silent in the same Update. A call that starts in the very frame in which the senses raise an alarm is also ended at once, which is the right outcome.

A hit that goes through SetState changes the state immediately, outside Update. In that case the call ends in the following Update, as it does today for a kill. I see no need to touch SetState for one frame of sound, and keeping a single place that decides about a running call is easier to follow.

I could add a SetPosition line to Update and widen the kDead condition, and that would cover most of the behaviour. But the same steps are already written out for both footsteps and rustle: set the stored values, place, Play, or else place on the channel, and Stop followed by resetting the channel to -1. A third variant for the call would make that worse. So I write the steps once and let footsteps, rustle and call use them.

The helpers are free functions in the anonymous namespace, not new members. The class declaration can stay as it is, because the fields they need (species, state, position and callSoundChannel) are public. PlaceSound sets a position, PlayAt places and starts, FollowLoop does one frame of an endless loop, and EndSound stops a play and clears its channel. CallSound, StartCall and FollowCall cover what is particular to the call.

PlayAt sets the stored position immediately before Play, as the present code does, because a Sound3D is shared between creatures and its stored values belong to whoever wrote them last. FollowCall has the side effect of also storing the position in the shared sound object, since every setter stores its value. That does not disturb another animal of the species, because StartCall writes the position afresh before each Play. Once the sample has ended, the setter no longer finds a current play and nothing audible happens.

Footsteps need one extra step, the playback rate. A fleeing animal uses 30000 and a walking one 22050, and these values stay. Take a fleeing animal with runSoundChannel at -1. Today the distances, loop count, position and rate are stored and then Play runs. In the new code the rate is stored first and FollowLoop stores the rest before Play, so Play sees the same values. With runSoundChannel at 7, both versions set the rate and position on play 7. The rate stays outside FollowLoop because the rustle never sets one.

For the rustle, the order of the random draw has to be kept. Rand() % 2 is drawn only while something stands within reach and foliageSoundChannel is below 0, so the shared generator gives the same sequence as before. If the chosen sound is missing, the channel stays at -1 and the next frame draws again, also as now. While the channel plays, the index is left alone, so moving and stopping reach the sound that was started.

The same care applies to the call's own roll. The condition keeps its order: a call sound exists, the species has a positive value, the animal is travelling, the 30 percent roll succeeds, and only then is the distance tested. Moving the distance test ahead of the roll would save a draw for far animals, but it would shift every later random result in the hunt, which nobody asks for.

StopSounds keeps its special case for footsteps. The channel number does not say which of the footstep sounds started it, so each one is still told to stop. The rustle part shrinks to a single EndSound call. I leave the call out of StopSounds on purpose: that function also runs when the animal is merely standing or beyond the view distance, and neither should cut off a calm animal's call.

A test should start a call on a travelling animal, move it, run Update, and check that the position applied to the call equals the animal's position. It should then check that callSoundChannel is -1 after the Update that leaves the animal alert, fleeing or dead, and that it keeps its value when the animal goes on to feed. A further case starts a second call while the first plays and expects only the second to be current. For footsteps and rustle, checks on the channel, rate and position should give the values they give today.

@@ -4,7 +4,8 @@
  * then settles ground height, sounds and spoor. A change asked for on the way waits in
  * requestedState and becomes the state at the end, so the steps of one frame work from the same
  * state. SetState is the exception: it switches state and animation at once, for hits. Sound
- * channels and the kick emitter are kept across frames.
+ * channels and the kick emitter are kept across frames. Footsteps, rustle and call share the helpers
+ * below, which start a sound at the creature, carry its channel along and end it.
  */
 #include "game/hunt/Creature.h"
 
@@ -40,12 +41,114 @@
 constexpr float kPi = 3.14159265358979f;
 // Seconds of overlap between two animations.
 constexpr float kFade = 0.3f;
+//! Distances of the footsteps and the rustle, as Sound3D::SetDistances takes them.
+constexpr float kLoopMaxDistance = 1000.0f;
+constexpr float kLoopMinDistance = 40.0f;
+//! Playback rates of the footstep loop: travelling, and the quicker steps of flight.
+constexpr int kWalkStepRate = 22050;
+constexpr int kFleeStepRate = 30000;
+//! Square of the 10 unit reach within which a placed object rustles.
+constexpr float kRustleReach2 = 100.0f;
+//! Percent of the spoor drops of a travelling animal that come with a call.
+constexpr int32_t kCallChance = 30;
 //! Clock units between two losses of health while bleeding.
 constexpr int32_t kBleedPeriod = 24000;
 //! Wounded animals do not bleed this close to the area's border.
 constexpr float kNoBleedMargin = 500.0f;
 // Square of 2000 units, compared with a squared distance so that no root is needed.
 constexpr float kCalmDistance2 = 4000000.0f;
+
+// ---- sound helpers ----
+
+//! Moves one play of the sound; with kStoredValueOnly the place waits for the next Play.
+void PlaceSound(Sound3D& sound, const Vector3& place, int playId)
+{
+    sound.SetPosition(place.x, place.y, place.z, playId);
+}
+
+//! Starts the sound at the place with its stored volume and loop count. The play id, or -1 when
+//! it could not start.
+int32_t PlayAt(Sound3D& sound, const Vector3& place)
+{
+    // The sound is shared by the hunt's creatures, so the place is stored just before Play takes
+    // it up.
+    PlaceSound(sound, place, kStoredValueOnly);
+    return sound.Play(kKeepStoredValue, kKeepStoredValue);
+}
+
+//! One frame of an endless sound: started while the channel is -1, moved along afterwards.
+void FollowLoop(Sound3D& sound, const Vector3& place, int32_t& channel)
+{
+    if (channel >= 0)
+    {
+        // Later changes go to this creature's channel, not to the other plays of the sound.
+        PlaceSound(sound, place, channel);
+        return;
+    }
+    sound.SetDistances(kLoopMaxDistance, kLoopMinDistance, kStoredValueOnly);
+    sound.SetLoopCount(0, kStoredValueOnly);
+    channel = PlayAt(sound, place);
+}
+
+//! Stops the play on the channel, if there is one, and clears the channel. The sound may be
+//! missing.
+void EndSound(Sound3D* sound, int32_t& channel)
+{
+    if (channel < 0)
+        return;
+    if (sound)
+        sound->Stop(channel);
+    channel = -1;
+}
+
+//! The footstep loop for the ground now in use, or null when it is missing.
+Sound3D* FootstepSound(const HuntSession& hunt, bool heavy)
+{
+    // Index 0 is light, 1 heavy, 2 light on snow and 3 heavy on snow.
+    const int pair = hunt.snowFootstepsInUse ? 2 : 0;
+    return hunt.footstepSounds[pair + (heavy ? 1 : 0)];
+}
+
+//! The call of the creature's species, or null when it has none.
+Sound3D* CallSound(const Creature& caller)
+{
+    return caller.species ? caller.species->callSoundObject.get() : nullptr;
+}
+
+//! Whether a creature in the state breaks off its call. A resting one may finish it.
+bool SilencesCall(int32_t state)
+{
+    return state == Creature::kDead || state == Creature::kAlert || state == Creature::kFleeing;
+}
+
+//! Starts the creature's call where it stands.
+void StartCall(Creature& caller)
+{
+    Sound3D* call = CallSound(caller);
+    if (!call)
+        return;
+    // A long call may still be playing when the next one is due. Its id would be lost below, and
+    // nothing could move or stop it any more.
+    EndSound(call, caller.callSoundChannel);
+    caller.callSoundChannel = PlayAt(*call, caller.position);
+}
+
+//! One frame of a call under way: it goes along with the creature or is broken off.
+void FollowCall(Creature& caller)
+{
+    if (caller.callSoundChannel < 0)
+        return;
+    Sound3D* call = CallSound(caller);
+    if (SilencesCall(caller.state))
+    {
+        EndSound(call, caller.callSoundChannel);
+        return;
+    }
+    // The channel is kept after the call has run out; placing a finished play changes nothing
+    // that is heard.
+    if (call)
+        PlaceSound(*call, caller.position, caller.callSoundChannel);
+}
 } // namespace
 
 Creature::Creature()
@@ -395,14 +498,6 @@
     // Called at any distance, so trails also grow out of view; only the call needs the hunter
     // near.
     DropSpoorAndCall(d2, viewDistance2);
-    // The new state is not yet in force here, so the call of an animal dying in this Update stops
-    // in the next one.
-    if (callSoundChannel >= 0 && state == kDead)
-    {
-        if (species && species->callSoundObject)
-            species->callSoundObject->Stop(callSoundChannel);
-        callSoundChannel = -1;
-    }
 
     // A death asked for this frame stands whatever the handlers or the border asked after
     // it; otherwise the animal would live on and be reported killed again next frame.
@@ -413,6 +508,10 @@
     if (state != kFleeing)
         fleeTimer = -1;
 
+    // Comes after the new state is in force, so an animal alarmed or killed in this Update falls
+    // silent in the same one.
+    FollowCall(*this);
+
     // Added after FollowGround, which sets the height anew and would wipe out the sinking.
     position.y += sinkOffset;
     return qFrame::Update(seconds);
@@ -457,21 +556,16 @@
     HuntSession* hunt = gHuntSession;
     if (!hunt)
         return;
-    if (foliageSoundChannel >= 0)
-    {
-        if (Sound3D* sound = hunt->foliageSounds[foliageSoundIndex])
-            sound->Stop(foliageSoundChannel);
-        foliageSoundChannel = -1;
-    }
-    if (runSoundChannel >= 0)
-    {
-        // The channel does not tell which footstep sound it came from, and the snow flag may have
-        // changed since, so each one is told to stop.
-        for (Sound3D* sound : hunt->footstepSounds)
-            if (sound)
-                sound->Stop(runSoundChannel);
-        runSoundChannel = -1;
-    }
+    EndSound(hunt->foliageSounds[foliageSoundIndex], foliageSoundChannel);
+    // The call is left alone: standing still or being far away does not end it, see FollowCall.
+    if (runSoundChannel < 0)
+        return;
+    // The channel does not tell which footstep sound it came from, and the snow flag may have
+    // changed since, so each one is told to stop.
+    for (Sound3D* sound : hunt->footstepSounds)
+        if (sound)
+            sound->Stop(runSoundChannel);
+    runSoundChannel = -1;
 }
 
 void Creature::UpdateSounds()
@@ -483,26 +577,13 @@
         StopSounds();
         return;
     }
-    // Index 0 is light, 1 heavy, 2 light on snow and 3 heavy on snow.
-    Sound3D* step = hunt->footstepSounds[(hunt->snowFootstepsInUse ? 2 : 0) + (big ? 1 : 0)];
-    const int rate = state == kFleeing ? 30000 : 22050;
-    if (step)
-    {
-        if (runSoundChannel < 0)
-        {
-            // The sound is shared by the hunt's creatures, so its stored values are set just
-            // before Play takes them up. Later changes go to this creature's channel alone.
-            step->SetDistances(1000.0f, 40.0f, kStoredValueOnly);
-            step->SetLoopCount(0, kStoredValueOnly);
-            step->SetPosition(position.x, position.y, position.z, kStoredValueOnly);
-            step->SetPlaybackRate(rate, kStoredValueOnly);
-            runSoundChannel = step->Play(kKeepStoredValue, kKeepStoredValue);
-        }
-        else
-        {
-            step->SetPosition(position.x, position.y, position.z, runSoundChannel);
-            step->SetPlaybackRate(rate, runSoundChannel);
-        }
+    if (Sound3D* step = FootstepSound(*hunt, big != 0))
+    {
+        const int rate = state == kFleeing ? kFleeStepRate : kWalkStepRate;
+        // Set before FollowLoop, whose Play takes up the stored rate when the steps only begin
+        // now.
+        step->SetPlaybackRate(rate, runSoundChannel < 0 ? kStoredValueOnly : runSoundChannel);
+        FollowLoop(*step, position, runSoundChannel);
     }
 
     UpdateFoliageSound();
@@ -513,31 +594,17 @@
     HuntSession* hunt = gHuntSession;
     if (!hunt)
         return;
-    // 100 is the square of the 10 unit reach.
-    if (NearestPatchObject(position, 100.0f))
-    {
-        if (foliageSoundChannel < 0)
-        {
-            // Kept while the channel plays, because moving and stopping must reach the same sound.
-            // If that sound is missing, the channel stays -1 and the next frame rolls again.
-            foliageSoundIndex = Rand() % 2;
-            if (Sound3D* rustle = hunt->foliageSounds[foliageSoundIndex])
-            {
-                rustle->SetPosition(position.x, position.y, position.z, kStoredValueOnly);
-                rustle->SetDistances(1000.0f, 40.0f, kStoredValueOnly);
-                rustle->SetLoopCount(0, kStoredValueOnly);
-                foliageSoundChannel = rustle->Play(kKeepStoredValue, kKeepStoredValue);
-            }
-        }
-        else if (Sound3D* rustle = hunt->foliageSounds[foliageSoundIndex])
-            rustle->SetPosition(position.x, position.y, position.z, foliageSoundChannel);
-    }
-    else if (foliageSoundChannel >= 0)
-    {
-        if (Sound3D* rustle = hunt->foliageSounds[foliageSoundIndex])
-            rustle->Stop(foliageSoundChannel);
-        foliageSoundChannel = -1;
-    }
+    if (!NearestPatchObject(position, kRustleReach2))
+    {
+        EndSound(hunt->foliageSounds[foliageSoundIndex], foliageSoundChannel);
+        return;
+    }
+    // Kept while the channel plays, because moving and stopping must reach the same sound. If
+    // that sound is missing, the channel stays -1 and the next frame rolls again.
+    if (foliageSoundChannel < 0)
+        foliageSoundIndex = Rand() % 2;
+    if (Sound3D* rustle = hunt->foliageSounds[foliageSoundIndex])
+        FollowLoop(*rustle, position, foliageSoundChannel);
 }
 
 void Creature::UpdateKickEmitter()
@@ -628,12 +695,10 @@
         Vector3 point{position.x, ground + 0.1f, position.z};
         hunt->DropSpoor(kind, species->index, heading + kPi, point, scale.x);
     }
-    Sound3D* call = species->callSoundObject.get();
-    // Reached only when spoor is dropped, so calls are at least as rare. The channel is remembered
-    // for Update to silence at death.
-    if (call && species->value > 0 && state == kTravelling && Rand() % 100 < 30 && d2 < viewDistance2)
-    {
-        call->SetPosition(position.x, position.y, position.z, kStoredValueOnly);
-        callSoundChannel = call->Play(kKeepStoredValue, kKeepStoredValue);
-    }
-}
+    // Reached only when spoor is dropped, so calls are at least as rare. Update carries the call
+    // along from here on. The roll stays ahead of the distance, so that a far animal draws from
+    // the shared generator as a near one does.
+    if (CallSound(*this) && species->value > 0 && state == kTravelling && Rand() % 100 < kCallChance &&
+        d2 < viewDistance2)
+        StartCall(*this);
+}
